The stored form of a level's target design is spelled out twice in LevelCreater. `_first_time_setter` writes each key between drawing and showing pieces, and `_all_time_Setter` reads the same keys scattered through its own loops. The file's opening comment has to warn that a key or format changed in one path must change in the other. Please bring the writing and reading of a design together, so that the two visits cannot drift apart unnoticed. Players already have designs stored, so the keys, value types, stored values, random draws and tiles must stay exactly as they are.

The two setters share a contract that exists only in a comment. `_first_time_setter` draws a piece, shows it and writes it to the store, piece after piece, and `_all_time_Setter` later reads the same keys back. The opening comment states the consequence plainly: a key or format changed in one path has to change in the other. Nothing in the code helps with that.

What makes this risky is how the store behaves on a mismatch. A missing key, or a key read with another type than it was written with, gives the default value of the type that was asked for. If someone changed a size from float to string on the writing side only, the reading side would get 0.0 without any error. The tile would be wrong only on the second visit, which is easy to miss by hand.

The writes are also hard to survey. For each nail there are six of them, spread over four loops: the polish colour in one, the pattern name with its two sizes in another, and then the pattern colour and the sticker separately. Hand and shape come before all of these. To learn what a stored design consists of, I have to read the whole drawing procedure.

I want a plain value that represents a design in the form the store keeps it, plus one function that saves it and one that loads it, placed next to each other. `LevelDesign` holds the hand index, the shape index and five `NailDesign` values. A `NailDesign` holds the polish colour text, the pattern name, the pattern size, the pattern colour text and the sticker name. The setters then deal with drawing and showing, and `save_design` and `load_design` deal with keys.

The fields keep the stored representation on purpose, and do not hold `lq::Color` values or sprite pointers. The later visit compares colours as text against the palette and matches pictures by name. Turning the text back into a colour while loading would change how a match is decided, and resolving sprites there would mix the lists into what should be pure storage code. With strings in the struct, the matching loops keep their conditions and only the source of the compared text changes.

I also consider a single visitor that lists each key once and is given either a reading or a writing action. It would remove the last repetition, but it needs overloads for int, float and string, and a template that accepts both const and mutable designs. For eight kinds of key that is more machinery than the problem deserves. Two short functions with the same order of keys can be compared at a glance.

Because the header stays as it is, the new types and functions belong in the anonymous namespace of this file. They need nothing private from `LevelCreater`: a store, a level number and a design are enough. Choosing entries still goes through `entry()` inside the member functions, so the log lines for an index outside its list keep naming the same key. That is why the two setters still mention `store_key::level_hand(i)` and its relatives as arguments, although they no longer access the store with them.

The order of work in the first visit matters more than the order of the writes. The hand is drawn first, then the shape, then `color_setter` runs, then the patterns are drawn, then `color_checker` runs, and the stickers come last. Any reordering would give different designs for the same random seed, so I leave every draw and both palette calls where they are. The tints are still read back from the images after each palette call, and only their destination changes from the store to the design.

Saving moves to the end of each level's turn in the loop. Once a tile exists, the first visit has no early return before that point, so a level that gets its tile is still written completely. If `make_tile` gives null for a later level, the levels before it are already saved, as they are today. The store buffers writes and commits them at the end of the frame, so writing a level together instead of piece by piece makes no difference on disk. The palette calls probably do not read the design keys in between, since their stated job is to colour the images of the object they are given.

The pattern size needs some care. Today a nail without a pattern layer stores 1 by 1, and I keep that by giving `pattern_size` that default and overwriting it only when the layer exists. Loading has to assign both numbers from the store unconditionally. If a size key were missing, the present code would put 0 on the layer once the pattern name matches, and the loaded design must carry the same 0 and not quietly fall back to the struct's default of 1.

As an example, take level 0 and nail 1 with a pattern entry named "preview-dots" on a layer scaled 0.5 by 0.75. Today the first visit writes "dots" under "Level0Nail1_Pattern", 0.5 under "Level0Nail1_Pattern_SizeX" and 0.75 under "Level0Nail1_Pattern_SizeY". With the new code the design holds "dots" and the size (0.5, 0.75), and `save_design` writes those three values under those three keys. On the later visit the name matches the same entry, and the layer gets 0.5 and 0.75 with its own z.

Colours work the same way. An orange polish tint is stored as "RGBA(1.000, 0.500, 0.000, 1.000)" under "Level0Nail1_Color", and the later visit compares that text with the text of each palette entry. In the new code the string passes through `nail.color` unaltered, so the same entry becomes the tint. One small difference is that the colour texts are now read even when there is no palette. Reading has no side effect, and the loop still skips the tints in that case.

Nail numbers run from 1 to 5 in the keys and in the tile's children, while an array starts at 0. I put the subtraction in one accessor, `nail(k)`, so that both setters and both storage functions keep using k as the keys do. With k = 1 it returns element 0 and with k = 5 element 4, which is the last of the `kNailCount` elements. A const version is needed because saving takes the design by const reference and the later visit keeps its loaded design const.

A test should fix the random seed, run a first visit on an empty `MemoryStore`, and check the full set of keys, types and values for a level, including the 1 by 1 size when a pattern layer is missing. A second visit on the same store should then show the same sprites, scales and tints as the first. A store filled by hand in today's format should also rebuild correctly, because that is the situation of every existing player. The opening comment has to change as well, since its warning about the two paths now applies to the two adjacent functions.

@@ -1,10 +1,10 @@
 /*
  * Fills the level list with tiles and keeps their designs in the store. start() settles the star
- * balance and then takes one of two paths: one draws a design, shows it and stores it piece by
- * piece, the other reads the same keys back and looks the pieces up in the lists. Hands and shapes
- * are stored as list indices, so they depend on the order of the lists, while patterns and
- * stickers are stored by name and colours as text. A key or format changed in one path has to
- * change in the other.
+ * balance and then takes one of two paths: one draws a design, shows it and saves it, the other
+ * loads the design and looks its pieces up in the lists. Hands and shapes are stored as list
+ * indices, so they depend on the order of the lists, while patterns and stickers are stored by
+ * name and colours as text. Only save_design() and load_design() access a design in the store; a
+ * key or format changed in one of them has to change in the other.
  */
 #include "game/match/LevelCreater.h"
 
@@ -49,6 +49,58 @@
     return sprite ? studio_sprite_name(sprite->name) : std::string();
 }
 
+// The design of a nail as the store keeps it: pictures by studio name, colours as color_text().
+struct NailDesign {
+    std::string color;
+    std::string pattern;
+    lq::Vec2 pattern_size{1, 1};
+    std::string pattern_color;
+    std::string sticker;
+};
+
+// The design of a level. hand and shape are indices into the lists.
+struct LevelDesign {
+    int hand = 0;
+    int shape = 0;
+    NailDesign nails[kNailCount];
+
+    // k runs from 1 to 5, as in the store keys, hence the minus one.
+    NailDesign& nail(int k) { return nails[k - 1]; }
+    const NailDesign& nail(int k) const { return nails[k - 1]; }
+};
+
+// Players have these keys on their devices, so neither their names nor their types may change.
+void save_design(lq::Store& store, int level, const LevelDesign& design) {
+    store.set_int(store_key::level_hand(level), design.hand);
+    store.set_int(store_key::level_nail_style(level), design.shape);
+    for (int k = 1; k <= kNailCount; ++k) {
+        const NailDesign& nail = design.nail(k);
+        store.set_string(store_key::nail_color(level, k), nail.color);
+        store.set_string(store_key::nail_pattern(level, k), nail.pattern);
+        store.set_float(store_key::nail_pattern_size_x(level, k), nail.pattern_size.x);
+        store.set_float(store_key::nail_pattern_size_y(level, k), nail.pattern_size.y);
+        store.set_string(store_key::nail_pattern_color(level, k), nail.pattern_color);
+        store.set_string(store_key::nail_sticker(level, k), nail.sticker);
+    }
+}
+
+// The mirror of save_design(). A missing key gives the store's default, not the struct's.
+LevelDesign load_design(const lq::Store& store, int level) {
+    LevelDesign design;
+    design.hand = store.get_int(store_key::level_hand(level));
+    design.shape = store.get_int(store_key::level_nail_style(level));
+    for (int k = 1; k <= kNailCount; ++k) {
+        NailDesign& nail = design.nail(k);
+        nail.color = store.get_string(store_key::nail_color(level, k));
+        nail.pattern = store.get_string(store_key::nail_pattern(level, k));
+        nail.pattern_size.x = store.get_float(store_key::nail_pattern_size_x(level, k));
+        nail.pattern_size.y = store.get_float(store_key::nail_pattern_size_y(level, k));
+        nail.pattern_color = store.get_string(store_key::nail_pattern_color(level, k));
+        nail.sticker = store.get_string(store_key::nail_sticker(level, k));
+    }
+    return design;
+}
+
 }  // namespace
 
 void LevelCreater::start() {
@@ -148,24 +200,22 @@
         lq::Object* tile = make_tile(*container, i);
         if (!tile) return;
 
-        int hand = draw(hands);
+        LevelDesign design;
+        design.hand = draw(hands);
         show(image_of(scene, scene.child(tile, 0)),
-             entry(hands, "hands", hand, store_key::level_hand(i)));
-        store.set_int(store_key::level_hand(i), hand);
+             entry(hands, "hands", design.hand, store_key::level_hand(i)));
 
         // The shape is drawn by the length of the thumb list and used for all five nails, so a
         // shorter finger list would fall back to its entry 0.
-        int shape = draw(thumb);
-        show_shape(*tile, shape, store_key::level_nail_style(i));
-        store.set_int(store_key::level_nail_style(i), shape);
+        design.shape = draw(thumb);
+        show_shape(*tile, design.shape, store_key::level_nail_style(i));
 
         // The tints are read back from the images after color_setter() has had the tile, so the
         // store gets the colours on show. A nail without a polish image stores the default colour.
         if (palette) palette->color_setter(*tile);
         for (int k = 1; k <= kNailCount; ++k) {
             lq::UiImage* polish = image_of(scene, nail_layer(scene, *tile, k, kPolish));
-            store.set_string(store_key::nail_color(i, k),
-                             color_text(polish ? polish->tint : lq::Color{}));
+            design.nail(k).color = color_text(polish ? polish->tint : lq::Color{});
         }
 
         for (int k = 1; k <= kNailCount; ++k) {
@@ -173,12 +223,10 @@
             const lq::Sprite* pattern = entry(nails_pattern, "nails_pattern", draw(nails_pattern),
                                               store_key::nail_pattern(i, k));
             show(image_of(scene, layer), pattern);
-            // The size is the layer's own scale, or 1 by 1 without a layer; later visits put it
-            // back on the layer.
-            lq::Vec3 size = layer ? layer->transform().local_scale() : lq::Vec3{1, 1, 1};
-            store.set_string(store_key::nail_pattern(i, k), name_of(pattern));
-            store.set_float(store_key::nail_pattern_size_x(i, k), size.x);
-            store.set_float(store_key::nail_pattern_size_y(i, k), size.y);
+            design.nail(k).pattern = name_of(pattern);
+            // The size is the layer's own scale, or stays 1 by 1 without a layer; later visits put
+            // it back on the layer.
+            if (layer) design.nail(k).pattern_size = layer->transform().local_scale().xy();
         }
 
         // Runs once the patterns are in place, and the pattern tints are read only afterwards, so
@@ -186,16 +234,16 @@
         if (palette) palette->color_checker(*tile);
         for (int k = 1; k <= kNailCount; ++k) {
             lq::UiImage* pattern = image_of(scene, nail_layer(scene, *tile, k, kPattern));
-            store.set_string(store_key::nail_pattern_color(i, k),
-                             color_text(pattern ? pattern->tint : lq::Color{}));
+            design.nail(k).pattern_color = color_text(pattern ? pattern->tint : lq::Color{});
         }
 
         for (int k = 1; k <= kNailCount; ++k) {
             const lq::Sprite* sticker =
                 entry(stickers, "stickers", draw(stickers), store_key::nail_sticker(i, k));
             show(image_of(scene, nail_layer(scene, *tile, k, kSticker)), sticker);
-            store.set_string(store_key::nail_sticker(i, k), name_of(sticker));
-        }
+            design.nail(k).sticker = name_of(sticker);
+        }
+        save_design(store, i, design);
     }
 }
 
@@ -214,11 +262,10 @@
     for (int i = 0; i < levels; ++i) {
         lq::Object* tile = make_tile(*container, i);
         if (!tile) return;
+        const LevelDesign design = load_design(store, i);
         show(image_of(scene, scene.child(tile, 0)),
-             entry(hands, "hands", store.get_int(store_key::level_hand(i)),
-                   store_key::level_hand(i)));
-        show_shape(*tile, store.get_int(store_key::level_nail_style(i)),
-                   store_key::level_nail_style(i));
+             entry(hands, "hands", design.hand, store_key::level_hand(i)));
+        show_shape(*tile, design.shape, store_key::level_nail_style(i));
 
         for (int k = 1; k <= kNailCount; ++k) {
             lq::Object* pattern_layer = nail_layer(scene, *tile, k, kPattern);
@@ -226,35 +273,31 @@
             lq::UiImage* polish = image_of(scene, nail_layer(scene, *tile, k, kPolish));
             lq::UiImage* sticker = image_of(scene, nail_layer(scene, *tile, k, kSticker));
 
-            std::string pattern_name = store.get_string(store_key::nail_pattern(i, k));
+            const NailDesign& nail = design.nail(k);
             // name_of() strips the preview prefix on the list's side, so an entry "preview-dots"
             // matches a stored "dots". A name that is no longer listed leaves the template's
             // picture and scale, and with duplicate names the last entry wins.
             for (const lq::Sprite* p : nails_pattern)
-                if (p && name_of(p) == pattern_name && pattern) {
+                if (p && name_of(p) == nail.pattern && pattern) {
                     pattern->sprite = p;
                     pattern_layer->transform().set_local_scale(
-                        {store.get_float(store_key::nail_pattern_size_x(i, k)),
-                         store.get_float(store_key::nail_pattern_size_y(i, k)),
+                        {nail.pattern_size.x, nail.pattern_size.y,
                          pattern_layer->transform().local_scale().z});
                 }
 
-            std::string sticker_name = store.get_string(store_key::nail_sticker(i, k));
             for (const lq::Sprite* s : stickers)
-                if (s && name_of(s) == sticker_name && sticker) sticker->sprite = s;
+                if (s && name_of(s) == nail.sticker && sticker) sticker->sprite = s;
 
             // Only the colours remain in this loop, so without a palette the nail just keeps the
             // template's tints.
             if (!palette) continue;
-            std::string polish_text = store.get_string(store_key::nail_color(i, k));
-            std::string pattern_text = store.get_string(store_key::nail_pattern_color(i, k));
             // The stored text is never parsed back into a colour: each palette entry is turned
             // into text and compared, and the matching entry itself becomes the tint. A colour
             // that has left the palette changes nothing.
             for (lq::Color c : palette->nail_color) {
                 std::string text = color_text(c);
-                if (polish && text == polish_text) polish->tint = c;
-                if (pattern && text == pattern_text) pattern->tint = c;
+                if (polish && text == nail.color) polish->tint = c;
+                if (pattern && text == nail.pattern_color) pattern->tint = c;
             }
         }
     }
